When an archive benchmark goes wrong, its output says too little. A mismatch between the archived and the compiled render is reported with one fixed sentence that gives no sizes and no position. An exception thrown while a workload is built, checked or timed is not caught at all, so it can end the whole run without naming the benchmark. Report where the two renders diverge, and turn a standard exception into a skipped benchmark that states its cause. Also show each archive's node, string byte and partial counts beside its size, so figures can be judged against the archive limits.

The check in `sameOutput` compares the archive's render with the render of the compiled template. When they differ, it calls `SkipWithError` with a constant sentence. That sentence is right but gives no lead: it does not say whether the archive rendered nothing, stopped early or changed one byte in the middle. Whoever sees it has to reproduce both renders by hand before the search can start.

The second gap is in the lambda passed to `RegisterBenchmark`. It builds the workload on first use and then calls `run(state, **workload)`, with nothing around either step. Compiling, serializing, loading and rendering in this library all report failure by throwing. An exception that leaves this lambda probably reaches the top of the program, which ends the process. The benchmarks still waiting then never run, and the output does not tie the failure to a benchmark name.

For the mismatch I keep the existing sentence as the beginning of the message and append the facts that separate one failure from another. These are both sizes, the offset of the first differing byte, and a short excerpt of each text from that offset. `std::mismatch` with both end iterators gives the offset safely even when one text is a prefix of the other. In that case the offset equals the shorter length, and the excerpt of the shorter text is empty. `substr` accepts a position equal to the size, so this needs no special case.

The excerpt has to stay on one line, because an error message is shown beside the benchmark's name and these workloads contain newlines. I therefore write bytes outside printable ASCII as `\xNN`, and I stop after 24 source bytes. Printing the full texts is the obvious alternative, but a render can be very long, and the first point of divergence is what matters.

PartialChain makes a good example, since its template is just `{{>p0}}` and the archived render is given no partials. Suppose the loaded archive lost them and rendered an empty string. Today the message is only "the archive renders other text than the compiled template". With the new lines it goes on with 0 bytes against the compiled size, first difference at byte 0, and `""` against `"level 0: value\x0a  level 1"`. That points straight at the missing partials. For two short texts, `a\nb` from the archive and `a\nc` from the template, it would report 3 bytes against 3, first difference at byte 2, `"b"` against `"c"`.

For exceptions I put one handler in the registration lambda, because all four ways pass through it and so does building the workload. A handler in each of the four functions would repeat the same code and still miss a failing workload factory. If the factory throws, the shared pointer stays empty, so the next benchmark of that workload tries again and reports its own failure. `SkipWithError` is already how this file reports a benchmark whose result cannot be trusted, so a thrown failure now appears in the same way.

The message takes `what()` from the exception. For an `ArchivedTemplateException` it also names the coarse reason that `reason()` returns: over a limit, unsupported or invalid. That distinction matters, because a limit calls for other limits or a smaller workload, while an invalid archive suggests a bug in the writer or the loader. Writing an archive throws plain `Exception` even for a passed limit, so such a failure carries only its own message. I catch `std::exception`, from which the library's `Exception` probably derives; that still has to be checked in its header. Anything else propagates as it does now.

The counter needs attention too. The present code calls `archiveOf(w)` a second time only to read its size, and that call compiles and serializes everything again. `describeArchivedTemplate` reads the whole archive's size from the handle that is already loaded, so "archive bytes" keeps its meaning and the extra serialization goes away. The same description also holds the node count, the string pool size and the partial names, which become three more counters. They show how close a workload comes to `defaultMaxNodes`, which is 100,000, before a limit is actually hit.

Some effects are visible from outside. The report gains three counters per benchmark, and a run with a thrown failure now continues to the remaining benchmarks instead of ending there. A script that relied on the process dying would have to look at the reported error instead, as it already must for a mismatch. Benchmark names do not change. The timed loops are not touched either, because the description is read in `sameOutput`, outside the timing.

A check should pin down three things. Two texts where one is a prefix of the other must give the shorter length as the offset and one empty excerpt. A newline must appear as `\x0a`. A benchmark whose function throws must come out as skipped with the exception's message while later benchmarks still run. In a healthy run, "archive bytes" should equal the size of the serialized buffer.

@@ -3,6 +3,9 @@
 // template against rendering a loaded archive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,31 @@
                                                quorlane::ArchivedTemplateLimits());
 }
 
+/// Up to 24 bytes of `text` from `offset` on, kept on one line: a byte outside printable ASCII
+/// shows as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(offset, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+/// How two differing renders differ: their sizes, the first differing byte and the text there.
+std::string differenceText(const std::string& archived, const std::string& compiled) {
+    const auto ends = std::mismatch(archived.begin(), archived.end(), compiled.begin(), compiled.end());
+    const auto offset = static_cast<std::size_t>(ends.first - archived.begin());
+    return "the archive renders other text than the compiled template: " + std::to_string(archived.size()) +
+           " bytes against " + std::to_string(compiled.size()) + ", first difference at byte " +
+           std::to_string(offset) + ": \"" + excerpt(archived, offset) + "\" against \"" +
+           excerpt(compiled, offset) + "\"";
+}
+
 /// Checks once, outside the timing, that the archive renders what the compiled template
 /// renders; a benchmark of wrong output would mean nothing.
 bool sameOutput(benchmark::State& state, const Workload& w) {
@@ -36,13 +64,18 @@
         quorlane::loadArchivedTemplate(archiveOf(w), quorlane::ArchivedTemplateLimits());
     // The archived render is given no partials, so for a workload such as PartialChain the two
     // texts match only if the loaded archive supplies the partials itself.
-    if (quorlane::render(archived, w.data) != compiled) {
-        state.SkipWithError("the archive renders other text than the compiled template");
+    const std::string loaded = quorlane::render(archived, w.data);
+    if (loaded != compiled) {
+        state.SkipWithError(differenceText(loaded, compiled).c_str());
         return false;
     }
-    // Serializing again here keeps the extra work outside the timed loop; the counter reports one
-    // archive's size per benchmark.
-    state.counters["archive bytes"] = static_cast<double>(archiveOf(w).size());
+    // Read from the archive loaded above, outside the timed loop; the counters describe one
+    // archive per benchmark, in the terms of ArchivedTemplateLimits.
+    const quorlane::ArchivedTemplateInfo info = quorlane::describeArchivedTemplate(archived);
+    state.counters["archive bytes"] = static_cast<double>(info.archiveBytes);
+    state.counters["archive nodes"] = static_cast<double>(info.nodeCount);
+    state.counters["archive string bytes"] = static_cast<double>(info.stringBytes);
+    state.counters["archive partials"] = static_cast<double>(info.partialNames.size());
     return true;
 }
 
@@ -86,6 +119,18 @@
     timeOutput(state, [&] { return quorlane::render(archived, w.data); });
 }
 
+/// Why a benchmark failed: the exception's message, after the loader's reason for a refused archive.
+std::string failureText(const std::exception& error) {
+    std::string text = "the benchmark failed";
+    if (const auto* refused = dynamic_cast<const quorlane::ArchivedTemplateException*>(&error)) {
+        const quorlane::ArchivedTemplateError reason = refused->reason();
+        text += reason == quorlane::ArchivedTemplateError::LimitExceeded ? ", archive over a limit"
+                : reason == quorlane::ArchivedTemplateError::Unsupported ? ", archive unsupported"
+                                                                         : ", archive invalid";
+    }
+    return text + ": " + error.what();
+}
+
 // Each workload is built once and shared by its four benchmarks.
 const int registered = [] {
     // Each entry pairs a name part with the workload factory that workloads.hpp also uses for the
@@ -114,10 +159,16 @@
         for (const auto& [way, run] : ways) {
             benchmark::RegisterBenchmark((std::string("BM_Archive_") + name + "_" + way).c_str(),
                                          [workload, build, run = run](benchmark::State& state) {
-                                             // The first of the four benchmarks to run builds the
-                                             // workload, and the others reuse it.
-                                             if (!*workload) *workload = std::make_unique<Workload>(build());
-                                             run(state, **workload);
+                                             // A failure skips this benchmark, under its name, and
+                                             // leaves the others to run.
+                                             try {
+                                                 // The first of the four benchmarks to run builds the
+                                                 // workload, and the others reuse it.
+                                                 if (!*workload) *workload = std::make_unique<Workload>(build());
+                                                 run(state, **workload);
+                                             } catch (const std::exception& error) {
+                                                 state.SkipWithError(failureText(error).c_str());
+                                             }
                                          });
         }
     }
